In a local race for two, both players' saved controls are taken as they stand, even when they sit on the same keys, mouse or joystick inputs. One key press then works both cars, and neither player can drive properly. When player 2's steering, pedals or gears share an input with player 1's, the race should give player 2 one of the two preset keyboard layouts that player 1 leaves free. If neither is free, the saved controls stay. The console should report either outcome. Saved settings, network races and single-player races must stay as they are.

ApplyControlSettings copies GameConfig.UserControls1 into LiveControls[0] and GameConfig.UserControls2 into LiveControls[1], and it does nothing further with either set. Each copy is correct by itself. What is missing is any comparison between them, so two sets that name the same inputs go into the race unchanged.

A ControlBinding holds a device, an analog word, a code and a direction. If both players have the same CTRL_KEY binding with the same scan code, one press satisfies both bindings, and both cars receive the request. The front end may steer players away from such a choice, which still has to be checked. Even so, the settings come from a file and the race accepts whatever it holds, so the point where the controls go live is a sensible place to settle it.

The program already has the right replacement. The controls header describes KEYBOARD_SET, with comma, full stop, A, Z, P and L, and SECOND_KEYBOARD_SET, with V, B, H, N, J and M, as the sets with which two players share one keyboard. I therefore don't need to invent key assignments or search for free keys one at a time. A complete preset is also easier for a player to recognise than a set with a few keys swapped. I offer the second keyboard set first and the first one after it, because player 1 may be the one using the second.

Player 1 always keeps the saved controls, and only player 2 moves. That gives a predictable rule and leaves at least one player with exactly what was chosen. I considered refusing to start the race, but that is harsh when a usable layout is at hand. Writing the replacement into GameConfig.UserControls2 would be worse, because PlayRaceEvent saves GameConfig after the race and the player's own choice would be lost. So the replacement goes into LiveControls[1] alone.

The comparison has to follow what a binding means for each device. For CTRL_KEY the scan code decides, and I treat code 0 as no key. For CTRL_JOY and CTRL_GRAVIS the code is the joystick number, so code, analog and direction must all match; the same button on joystick 0 and on joystick 1 is no clash. There is only one mouse, so for CTRL_MOUSE I compare analog and direction and ignore the code. CTRL_NONE never matches, which means that two blank sets do not trigger a replacement.

I compare only the bindings before CB_REVERSE_VIEW, which are steering, throttle, brake and the two gear changes. The header names six keys for each keyboard set, and those fit these six bindings. The reverse view and the tyre change are probably blank or on a common key in the presets. If they counted, an intended pairing of the two keyboard sets could look like a clash, and no preset would ever be free. Within the six, every binding is compared with every other, because player 1's brake on player 2's throttle key is as harmful as two identical steering keys.

When a preset is taken, player 2 gets the whole set, including its reverse view and tyre bindings. Keeping the saved values of those two could put the reverse view on a key that the preset now uses for driving. The cost is that player 2's own choice for them does not apply in that race, which I accept because the saved record still has it.

Take both players saved with the bindings of KEYBOARD_SET. Today LiveControls[0] and LiveControls[1] end up equal, and comma steers both cars left. With the new check the sets clash, SECOND_KEYBOARD_SET shares none of its six driving keys with player 1, and player 2 drives with V, B, H, N, J and M. The console line names control set 9.

Now take player 1 on SECOND_KEYBOARD_SET and player 2 with V for steering left. Today V turns both cars. With the check, the first candidate is rejected because it is player 1's own layout, and player 2 receives control set 3. If player 1 has mixed keys, say A for the throttle and V for steering left, and player 2 also uses V, both presets clash with player 1. Player 2's saved controls then stay, and the console says that no keyboard set is free. Exchanging one clash for another would gain nothing.

The check applies only when Multiplayer is 0 and Players is above 1. Loading the second local set-up depends on the same question, so I put the condition into one small function and use it in both places. The controls and the set-ups then agree on when there is a second local player. The set-up loading gives the same result as before, provided that its line is reached only for a local race, and the check on Multiplayer is harmless there.

PlayRaceEvent already has the order I need: the settings are loaded first, SetDefaultControls runs next, and ApplyControlSettings follows. The comment there gives only one reason for that order, so I extend it to say that the player count must also be known. The bench programs and the race tools call ApplyControlSettings as well. They see a difference only with two local players whose controls clash. I assume that ControlSets is filled statically and doesn't depend on SetDefaultControls, which is worth checking for those direct callers.

A test should set Multiplayer to 0 and Players to 2, store the same preset in both user control arrays, and expect LiveControls[1] to equal ControlSets[SECOND_KEYBOARD_SET] while GameConfig.UserControls2 is unchanged. The reverse case should end on KEYBOARD_SET. Further cases should keep both saved sets: distinct controls, the same joystick button on different joysticks, a shared reverse view key, one player, a network race, and a player 1 whose mixed keys block both presets.

@@ -23,7 +23,25 @@
 // GameConfig first, because the controls, the car models and the choice between local and network
 // set-ups are taken from it. The controls go to LiveControls and the set-ups to PlayerSetUps
 // before RunGame starts, and EventResults is the record RunGame is handed for its results.
+// A second local player whose controls clash with the first one's races with a preset set.
 EventResultRecord EventResults;
+
+namespace {
+
+// The bindings two local players must not share: steering, pedals and gears. They come first in a
+// set; the reverse view and the tyre change, which follow them, may be on a common key.
+constexpr u16 DRIVING_BINDINGS = CB_REVERSE_VIEW;
+
+// The preset sets offered to a second player whose own controls clash, in the order tried.
+constexpr u16 SPARE_CONTROL_SETS[] = {SECOND_KEYBOARD_SET, KEYBOARD_SET};
+static_assert(SECOND_KEYBOARD_SET < CONTROL_SETS && KEYBOARD_SET < CONTROL_SETS);
+
+// Two players at this machine; never so in a network race, whatever Players holds.
+bool TwoLocalPlayers() {
+    return GameConfig.Multiplayer == 0 && GameConfig.Players > 1;
+}
+
+} // namespace
 
 // Player 0 reads the slot MyCar, any other player MyCar2. A car number outside ModelTypes,
 // negative ones included, counts as model 0.
@@ -53,6 +71,49 @@
     return larger != 0 ? larger : 1000;
 }
 
+namespace {
+
+// True when both bindings read the same input. CTRL_NONE and scan code 0 read none.
+bool SameInput(const ControlBinding &a, const ControlBinding &b) {
+    if (a.device != b.device) return false;
+    switch (a.device) {
+    case CTRL_NONE:
+        return false;
+    case CTRL_KEY:
+        return a.code != 0 && a.code == b.code;
+    case CTRL_MOUSE:
+        // There is one mouse, so the code does not matter.
+        return a.analog == b.analog && a.direction == b.direction;
+    default:
+        // CTRL_JOY and CTRL_GRAVIS: the code is the joystick.
+        return a.code == b.code && a.analog == b.analog && a.direction == b.direction;
+    }
+}
+
+// Every driving binding is held against every other, not only against its counterpart: one
+// player's brake on the other's throttle key is a clash too.
+bool ControlsClash(const ControlBinding *first, const ControlBinding *second) {
+    for (u16 i = 0; i < DRIVING_BINDINGS; ++i)
+        for (u16 j = 0; j < DRIVING_BINDINGS; ++j)
+            if (SameInput(first[i], second[j])) return true;
+    return false;
+}
+
+// Moves player 2 to the first preset set that leaves player 1's inputs alone. Only LiveControls
+// changes: GameConfig is saved after the race and has to keep the player's own choice.
+void SeparateLocalControls() {
+    if (!TwoLocalPlayers() || !ControlsClash(LiveControls[0], LiveControls[1])) return;
+    for (u16 set : SPARE_CONTROL_SETS) {
+        if (ControlsClash(LiveControls[0], ControlSets[set])) continue;
+        memcpy(LiveControls[1], ControlSets[set], sizeof LiveControls[1]);
+        Printf("Players 1 and 2 share controls, player 2 takes control set %d\n", set);
+        return;
+    }
+    Printf("Players 1 and 2 share controls, no keyboard set is free\n");
+}
+
+} // namespace
+
 void ApplyControlSettings() {
     // The saved calibrations become the live ones before the store copies the
     // live ones back over them.
@@ -64,6 +125,8 @@
     static_assert(sizeof LiveControls[0] == sizeof GameConfig.UserControls1);
     memcpy(LiveControls[0], GameConfig.UserControls1, sizeof LiveControls[0]);
     memcpy(LiveControls[1], GameConfig.UserControls2, sizeof LiveControls[1]);
+    // Needs both sets in place, since it compares the live ones.
+    SeparateLocalControls();
 }
 
 namespace {
@@ -91,7 +154,7 @@
             PlayerSetUps[slot].AutoGear = 1;
         }
         LoadLocalPlayerSetUp(0, MyCar);
-        if (GameConfig.Players > 1) LoadLocalPlayerSetUp(1, MyCar2);
+        if (TwoLocalPlayers()) LoadLocalPlayerSetUp(1, MyCar2);
         return;
     }
     i16 players = GameConfig.NetPlayers;
@@ -112,7 +175,8 @@
     ApplyForcedTrackName();
     KeepListedTrack(BasePath, &GameConfig);
     SetDefaultControls();
-    // Has to follow SetDefaultControls, or the defaults would replace the player's saved controls.
+    // Has to follow SetDefaultControls, or the defaults would replace the player's saved controls,
+    // and LoadGameConfig, whose player count decides whether the two sets are checked for a clash.
     ApplyControlSettings();
     LoadPlayerCarSetups();
     // 0xFFFF means there is no front-end window, so the event opens a screen of its own; as a
